Several column tests give every column the same width, so they cannot tell one column from another. If a removal drops the wrong column, or a layout or lookup uses a neighbour's width, the expected orders, left borders and hits still come out the same and the test passes. The tests for position moves, for removals inside and outside an update, and for lookups by point with their bounds should fail on such a mix-up. The removal tests should also show which columns are left. No existing check may be weakened, and the tree code stays as it is.

These tests are about identity: which column sits at which slot, which one is left after a removal, which one lies under a point. Yet their set-ups build interchangeable columns. The position test uses `AddColumns(4, 50)`, the removal cases pass the width 40, the update test uses `AddColumns(5, 30)`, and both lookup tests use `AddColumns(3, 60)`. When the columns are alike, a mix-up between two of them leaves no trace in the numbers that the tests compare.

The removal cases show this most clearly. Each case compares the position map, the invariants, the main and sort columns, and finally that `Index()` equals the slot. All of these speak of indices, and the indices are renumbered after a removal anyway. Suppose the case that removes index 2 of four frees the column at index 1 but renumbers everything as if index 2 had gone. The map is still 1, 2, 0, the left borders are still multiples of 40, and the case passes with the wrong column missing.

The test with deletes inside an update has the same hole, and its own comment points at it. The comment says that the former columns 0, 2 and 3 are left as indices 0, 1 and 2, but the checks below it compare only the order 2, 1, 0 and the invariants. Those hold for any three survivors whose positions sort that way, so the claim in the comment is not fully checked.

Geometry is affected too. A column's left border is the sum of the visible widths at smaller positions. With four widths of 50, the border at slot 2 is 100 whichever two columns come before it. A layout that walks the map for the order but adds up widths by index would therefore satisfy the position test at every step.

The lookups suffer in the same way. In the order 1, 0, 2 with widths of 60, the borders lie at 60 and 120 whether the widths are taken by position or by index. The point at x 60 expects column 0 and gets it either way.

The remedy is to give each column in these tests a width of its own, assigned by index. I add `AddColumnsOfWidths`, which takes the list, and `WidthsByIndex`, which reads the widths back in index order. Tags set through `SetTag` could also identify the survivors, but a tag has no part in layout or hit testing, so it would help only the removal tests. A width identifies the column and also feeds the left borders and the lookups, so one property serves all of them.

I leave `AddColumns` alone instead of making it vary the width on its own. Its signature promises one width for all columns, and other tests probably depend on exactly that for their pixel arithmetic. A second helper keeps the choice visible in each test.

In the removal loop the widths are 40, 50, 60 and 70, cut to the number of columns in the case. A copy without the entry at `each.removed` gives the expected widths of the kept columns. I prefer this to another field in the case table, because the expectation follows directly from the removed index and cannot drift from it. For the sort column case the expected list is 40, 50, 70. The faulty removal described above leaves 40, 60, 70, which now fails. The loop runs each case for both ways of removing a column, so both get the check.

For the update test I use 30, 40, 50, 60 and 70. `Delete(1)` takes out the width 40 and shifts the later indices down, so `Delete(3)` takes out the width 70. What is left is 30, 50, 60, which is the comment's statement about the former columns 0, 2 and 3 turned into a check. The positions stay as they are, duplicates and oversized value included.

In the lookup test the widths by index become 50, 40 and 90. Their sum is still 180, so the points at 179 and 180 keep their meaning and the total width does not change. In the order 1, 0, 2, column 1 covers 0..39, column 0 covers 40..89 and column 2 covers 90..179. Now x 40 must give column 0, while a walk that took the widths by index would put the first border at 50 and answer column 1. Under the present widths the corresponding point, x 60, cannot separate the two.

Once column 0 is hidden, column 2 has to start at 40 and end at 130. I keep the existing point at 70 and add the points on both sides of each border: 39 and 40, then 129 and 130. The point at 130 must give `InvalidColumn`, which also shows that the hidden column's 50 pixels are not counted. When only column 1 is still visible, the total width is its own 40 instead of 60.

The bounds test needs the same care, since it compares the left and right values directly. With 50, 90 and 40 by index and the order 2, 0, 1, the first column's bounds are 0..40 and the second's are 40..90. The case with the first column hidden is the telling one: today it expects 0..60, which is the width of the hidden column as well as that of column 0. With the new widths it expects 0..50, and using the hidden column's width would give 40. I also add a point in the last column, the two points at the first border, and a point in column 1 while the first column is hidden.

These widths need no other set-up. A new column's limits are 10 and 10000 by default, so none of the chosen values is clamped. In the position test I change only the widths and do not compare them afterwards, because its second half makes columns fixed and fixed columns have a width rule of their own. The invariants there read the actual widths, so they stay valid in either case.

Every check that exists today remains, with its expected numbers adapted where a width changed. All new expectations follow from the documented rules: left borders are sums of visible widths in position order, a column includes its left border and excludes its right one, and deleting a column renumbers the rest. What these tests should pin down is that a removal takes out the right column and that borders and hits use the widths in display order.

@@ -89,6 +89,26 @@
             Columns().Add()->SetMinWidth(minWidth);
         }
         Columns().EndUpdate();
+    }
+
+    // Columns with a width each, given by index. Tests about which column sits where use different
+    // widths, so that a left border, a hit or a kept width tells the columns apart.
+    void AddColumnsOfWidths(const std::vector<int>& widths)
+    {
+        for (const int width : widths) {
+            Columns().Add()->SetWidth(width);
+        }
+    }
+
+    // The widths of all columns in index order. After a removal they tell which columns are left,
+    // which the renumbered indices cannot.
+    std::vector<int> WidthsByIndex()
+    {
+        std::vector<int> widths;
+        for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+            widths.push_back(Columns()[i]->Width());
+        }
+        return widths;
     }
 
     // No update bracket here: each Add and SetWidth takes effect at once, and callers that need
@@ -126,7 +146,9 @@
 
 TEST_F(TreeColumns, PositionMovesKeepTheMapAPermutationAndFixedColumnsTogether)
 {
-    AddColumns(4, 50);
+    // The widths differ, so a left border summed from the wrong columns breaks the invariants. In
+    // the order 1,2,3,0, for example, the lefts of columns 1, 2, 3 and 0 are 0, 60, 130 and 210.
+    AddColumnsOfWidths({50, 60, 70, 80});
     // Each step works on the order that the previous step left, so the table must be read in
     // sequence.
     struct TStep {
@@ -205,7 +227,13 @@
             // Clear at the start of each case makes the cases independent, even though all of them
             // share one tree.
             Columns().Clear();
-            AddColumns(static_cast<int>(each.positions.size()), 40);
+            // Each column has its own width by index, cut to the number of columns of the case.
+            // Without the removed column's entry the list is what must be left afterwards.
+            std::vector<int> widths = {40, 50, 60, 70};
+            widths.resize(each.positions.size());
+            AddColumnsOfWidths(widths);
+            std::vector<int> kept = widths;
+            kept.erase(kept.begin() + each.removed);
             // The positions are set inside an update, so the rebuild at EndUpdate orders columns
             // by their requested positions. Set one by one outside an update, each call would
             // first shift the others.
@@ -225,6 +253,9 @@
                 Columns().Delete(each.removed);
             }
             EXPECT_EQ(Order(Columns()), each.order);
+            // The order holds renumbered indices, which look the same whichever column went. The
+            // widths show that it was the requested one and that the others kept their sequence.
+            EXPECT_EQ(WidthsByIndex(), kept) << "the columns that are left";
             EXPECT_EQ(ColumnInvariants(Columns()), "");
             EXPECT_EQ(Tree->Header()->MainColumn(), each.mainAfter);
             EXPECT_EQ(Tree->Header()->SortColumn(), each.sortAfter);
@@ -239,7 +270,8 @@
 
 TEST_F(TreeColumns, RemovalsInsideAnUpdateAndFixPositionsLeaveACompactMap)
 {
-    AddColumns(5, 30);
+    // Different widths, so the check at the end can name the former columns that are left.
+    AddColumnsOfWidths({30, 40, 50, 60, 70});
     // The positions are set and the deletes made inside one update, so the map is built only once,
     // at EndUpdate, from what is left.
     Columns().BeginUpdate();
@@ -257,7 +289,9 @@
     // only the map rebuild is.
     EXPECT_EQ(Columns().Count(), 3);
     Columns().EndUpdate();
-    // Left: the former 0 (7), 2 (2), 3 (0) as indices 0, 1, 2.
+    // Left: the former 0 (7), 2 (2), 3 (0) as indices 0, 1, 2. Their widths are 30, 50 and 60; the
+    // deleted former columns 1 and 4 had 40 and 70.
+    EXPECT_EQ(WidthsByIndex(), (std::vector<int>{30, 50, 60}));
     EXPECT_EQ(Order(Columns()), (std::vector<TColumnIndex>{2, 1, 0}));
     EXPECT_EQ(ColumnInvariants(Columns()), "");
 }
@@ -298,9 +332,10 @@
 TEST_F(TreeColumns, LookupsByPointAndPositionAndNavigation)
 {
     ShowForm();
-    AddColumns(3, 60);
-    // With each column 60 wide and the order 1, 0, 2, column 1 spans x 0..59, column 0 spans
-    // 60..119, column 2 spans 120..179, and x 180 lies past the total width.
+    AddColumnsOfWidths({50, 40, 90});
+    // In the order 1, 0, 2, column 1 spans x 0..39, column 0 spans 40..89, column 2 spans 90..179,
+    // and x 180 lies past the total width. Widths taken in index order would put the first border
+    // at 50, so the point at x 40 tells the two apart.
     Columns()[1]->SetPosition(0); // order 1, 0, 2
     struct TCase {
         plat::TPoint point;
@@ -309,7 +344,8 @@
     // Points left of x 0, above the client area or below its height get InvalidColumn, as does x
     // 180 at the right edge.
     const TCase cases[] = {
-        {{0, 0}, 1},     {{59, 5}, 1},   {{60, 5}, 0},     {{179, 5}, 2},
+        {{0, 0}, 1},     {{39, 5}, 1},   {{40, 5}, 0},
+        {{89, 5}, 0},    {{90, 5}, 2},   {{179, 5}, 2},
         {{180, 5}, InvalidColumn},       {{-1, 5}, InvalidColumn},
         {{10, -1}, InvalidColumn},       {{10, Tree->Height() + 1}, InvalidColumn},
     };
@@ -329,16 +365,21 @@
     EXPECT_EQ(Columns().GetPreviousColumn(-1), InvalidColumn);
     EXPECT_EQ(Columns().GetFirstColumn(), 1);
 
-    // With column 0 hidden, the visible order is 1, 2 and column 2 moves left to start at x 60.
-    // That is why x 70 now hits column 2.
+    // With column 0 hidden, the visible order is 1, 2 and column 2 moves left to start at x 40.
+    // That is why x 70 now hits column 2. Column 2 is 90 wide and ends at 130, so the hidden
+    // column's 50 pixels count nowhere.
     Columns()[0]->SetOptions(Columns()[0]->Options() - TDTColumnOptions{coVisible});
     EXPECT_EQ(Columns().GetNextVisibleColumn(1), 2) << "hidden column skipped";
+    EXPECT_EQ(Columns().ColumnFromPosition(plat::Point(39, 0)), 1);
+    EXPECT_EQ(Columns().ColumnFromPosition(plat::Point(40, 0)), 2);
     EXPECT_EQ(Columns().ColumnFromPosition(plat::Point(70, 0)), 2);
+    EXPECT_EQ(Columns().ColumnFromPosition(plat::Point(129, 0)), 2);
+    EXPECT_EQ(Columns().ColumnFromPosition(plat::Point(130, 0)), InvalidColumn);
     Columns()[2]->SetOptions(Columns()[2]->Options() - TDTColumnOptions{coVisible});
     EXPECT_EQ(Columns().GetLastVisibleColumn(), 1);
-    // Only column 1 remains visible, so the total width is its right border, 60, even though
+    // Only column 1 remains visible, so the total width is its right border, 40, even though
     // hidden columns still have widths.
-    EXPECT_EQ(Columns().TotalWidth(), 60) << "the right border of the last visible column";
+    EXPECT_EQ(Columns().TotalWidth(), 40) << "the right border of the last visible column";
     Columns()[1]->SetOptions(Columns()[1]->Options() - TDTColumnOptions{coAllowFocus});
     // After column 1, the only visible column, loses coAllowFocus, the call with true finds no
     // column.
@@ -352,8 +393,9 @@
 TEST_F(TreeColumns, APointLeftOfTheFirstPositionHitsNoColumn)
 {
     ShowForm();
-    AddColumns(3, 60);
-    // The order is 2, 0, 1, so column 2 owns x 0..59 and column 0 owns x 60..119.
+    AddColumnsOfWidths({50, 90, 40});
+    // The order is 2, 0, 1, so column 2 owns x 0..39, column 0 owns x 40..89 and column 1 owns x
+    // 90..179.
     Columns()[2]->SetPosition(0); // order 2, 0, 1
     struct TCase {
         const char* name;
@@ -363,13 +405,18 @@
         int left;
         int right;
     };
-    // A point left of the first column still gets that column's bounds 0..60 written out, even
-    // though it hits no column.
+    // A point left of the first column still gets that column's bounds 0..40 written out, even
+    // though it hits no column. With column 2 hidden, column 0 starts at 0 and ends at its own
+    // width of 50, not at the hidden column's 40, and column 1 follows it with 50..140.
     const TCase cases[] = {
-        {"in the first column", false, 10, 2, 0, 60},
-        {"in the second column", false, 70, 0, 60, 120},
-        {"left of the first column", false, -5, InvalidColumn, 0, 60},
-        {"left of a hidden first column", true, -5, 0, 0, 60},
+        {"in the first column", false, 10, 2, 0, 40},
+        {"last pixel of the first column", false, 39, 2, 0, 40},
+        {"first pixel of the second column", false, 40, 0, 40, 90},
+        {"in the second column", false, 70, 0, 40, 90},
+        {"in the last column", false, 100, 1, 90, 180},
+        {"left of the first column", false, -5, InvalidColumn, 0, 40},
+        {"left of a hidden first column", true, -5, 0, 0, 50},
+        {"second visible column behind a hidden one", true, 60, 1, 50, 140},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
